Pressing OK in the developer's ranking address dialog without typing anything opens an address with no page in it. A blank answer should mean the program's usual ranking page, an address given earlier should be offered again, and nothing should be sent if the dialog gives no OK.

When the chord is held, the present code runs the dialog through `ModalOverStillFrame`, ignores its result and sets `base` to `TestAddress` unconditionally. `TakeDialogText` is documented to refuse only text that has no Shift-JIS form or is too long, so an empty field probably passes. `ComposeRankingAddress` then gets an empty base, which is short enough to be accepted. `OpenInBrowser` is probably handed a bare "?user=" followed by the digits, which names no page.

The dialog makes this easy to hit. `WM_INITDIALOG` only sets the focus, so an address given earlier in the same run is not shown again, and pressing OK on the untouched field probably replaces it with an empty one. Filling the field from `TestAddress` when it holds something lets OK keep that address. I also select the text, so that typing replaces it as easily as typing into an empty field. I skip the fill when `TestAddress` is empty, so any initial text in the dialog resource survives.

I considered refusing an empty field inside the dialog, but Escape and close requests are ignored there, so someone who opened it by accident would have to invent an address to get out. Treating blank as the usual page gives them a way out. A result other than `IDOK` is different: the dialog probably failed to open, so no choice was made. Falling back to `RankingAddress` there would send a score to the usual page although another one may have been wanted, and using `TestAddress` could reuse an old address unasked. I log that case and return.

On a first opening with OK pressed on a blank field, `base` is "" today; with the check it stays `RankingAddress`. If "http://localhost/regist.asp" was given earlier and OK is pressed at once, today's blank field again leads to an empty base, whereas the refilled field keeps that address. A test should pin down both cases, a cleared field going back to `RankingAddress`, and a dialog result of -1 opening no browser. Without the chord, `base` is `RankingAddress` as before.

@@ -29,9 +29,16 @@
 // Only OK ends it: Escape (IDCANCEL) and a close request (Alt+F4) are ignored.
 static INT_PTR CALLBACK TestAddressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG:
-        SetFocus(GetDlgItem(dialog, IDC_RANKING_ADDRESS));
+    case WM_INITDIALOG: {
+        HWND field = GetDlgItem(dialog, IDC_RANKING_ADDRESS);
+        // The address given last is offered again, selected: OK keeps it, typing replaces it.
+        if (TestAddress[0]) {
+            SetWindowTextSjis(field, TestAddress);
+            SendMessageW(field, EM_SETSEL, 0, -1);
+        }
+        SetFocus(field);
         return FALSE;  // the focus is set
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) TakeTestAddress(dialog);
         return TRUE;
@@ -80,8 +87,12 @@
     uint8_t key = PackEntry(entry, packet);
     const char *base = RankingAddress;
     if (ChordHeld()) {
-        ModalOverStillFrame(IDD_RANKING_ADDRESS, (void *)TestAddressDialog);
-        base = TestAddress;
+        // Without an OK no page was chosen, so the score goes nowhere.
+        if (ModalOverStillFrame(IDD_RANKING_ADDRESS, (void *)TestAddressDialog) != IDOK) {
+            Log("ranking refused: no answer from dialog %d\n", IDD_RANKING_ADDRESS);
+            return;
+        }
+        if (TestAddress[0]) base = TestAddress;  // left blank: the usual page
     }
     char address[RANKING_ADDRESS_BYTES];
     if (!ComposeRankingAddress(address, sizeof address, base, strlen(base) + 1, packet, key)) return;
